The start-up tests call the matrix file reader directly, but not the list file reader, so a list file that is wrongly accepted or refused is hard to trace to the reader. Please test that reader on its own. Valid lists should read back unchanged. Cut-short data, a trailing byte, a real, a matrix and the missing-object marker should all be refused.

The fixture's comment says that one test calls the matrix file reader directly, and it mentions no such test for lists. `SysListFromFileBytes` has a strict contract: the bytes must be exactly one list in the stored object form, otherwise the result is null and nothing is allocated. Through start-up, a refusal shows up as a variable holding its default, with the file kept in the damaged folder and the user told the variable's name. A check at that level says little about which bytes the reader accepted or refused, so I want the function itself under test.

A table of hand-written headers would suit a matrix file, whose form is a 16-byte header followed by packed cells. A list is a tree of objects in the stored form, and spelling that out by hand would copy the format into the test. I let `ObjSerializeToBuffer` produce the bytes from evaluated text instead. The buffer it returns has to be released with `std::free`, and I hold a reference to the evaluated value while it is being written. Evaluation needs a running system, so the test starts one over the temporary folder.

The two accepted inputs are `{1,2,3}` and `{1,"ab",{3}}`; the second adds a string and a nested list. Checking only for a non-null pointer would miss an item that is read wrongly, so I serialize the result again and compare it with the input bytes. The header for the stored form promises that writing and reading agree byte for byte, so this comparison is stricter than a type check without relying on how strings are printed. The object that was read is passed to `ObjFreeIfUnused`, because the test never takes a reference to it.

For each of these lists, every shorter prefix, including the empty one, has to give null, and so does the full form with one zero byte appended. The trailing byte matters because the general object reader consumes one object and may leave bytes over, whereas a list file must be used up completely. The remaining inputs are well-formed but are not lists: the stored forms of `7` and `[[7]]`, and four 0xFF bytes, which are the marker for a missing object. That marker is worth its own case because the object reader answers it with null rather than with error 55, so the list reader has to handle two kinds of failure.

Take `{1,2,3}` as an example. Today the fixture has no direct check on its stored bytes. With the new test, the full form must come back as a list with identical bytes, while the same bytes without the last one must give null. The contract also refuses NaN and infinite values. I leave that out, because building such bytes would mean hard-coding the decimal record's layout here. The fixture's comment also has to change, since two tests will then call a file reader directly.

@@ -14,8 +14,8 @@
 // the next begins and what passes between them is what save-all wrote. Some tests change those
 // files in between: they cut them, flip bytes in them or swap the version, and expect defaults for
 // what no longer reads. Store and Enter act on the running system, and Text prints an object for
-// comparison. One test calls the matrix file reader directly, and the last one exits inside a
-// child process.
+// comparison. One test calls the list file reader directly and another the matrix file reader,
+// and the last one exits inside a child process.
 class SysStartUpTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this folder exists before the first system
@@ -253,6 +253,40 @@
     EXPECT_EQ(Text(SysGetMatrixVar(2)), "[[0]]");
 }
 
+TEST_F(SysStartUpTest, ListFileFormIsChecked) {
+    TStartedSystem sys;  // the typed values are evaluated on it
+    auto stored = [](const TQVObj* obj) {
+        size_t size = 0;
+        uint8_t* buffer = ObjSerializeToBuffer(obj, &size);
+        std::vector<uint8_t> b(buffer, buffer + size);
+        std::free(buffer);
+        return b;
+    };
+    auto typed = [&](const char16_t* text) {
+        TQVObj* value = ParseAndEvaluate(text);
+        ObjAddRef(value);
+        std::vector<uint8_t> b = stored(value);
+        ObjRelease(value);
+        return b;
+    };
+    for (const char16_t* text : {u"{1,2,3}", u"{1,\"ab\",{3}}"}) {
+        std::vector<uint8_t> bytes = typed(text);
+        TQVObj* list = SysListFromFileBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(ObjIsList(list)) << Ascii(text);
+        EXPECT_EQ(stored(list), bytes) << Ascii(text);
+        ObjFreeIfUnused(list);
+        // Neither a shorter piece nor a longer file is exactly one list.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(SysListFromFileBytes(bytes.data(), cut), nullptr) << Ascii(text) << cut;
+        bytes.push_back(0);
+        EXPECT_EQ(SysListFromFileBytes(bytes.data(), bytes.size()), nullptr) << Ascii(text);
+    }
+    // Whole stored forms that are no list: a real, a matrix and the missing-object marker.
+    for (const std::vector<uint8_t>& other :
+         {typed(u"7"), typed(u"[[7]]"), std::vector<uint8_t>(4, 0xFF)})
+        EXPECT_EQ(SysListFromFileBytes(other.data(), other.size()), nullptr) << int(other[0]);
+}
+
 TEST_F(SysStartUpTest, MatrixFileHeaderIsChecked) {
     struct TCase {
         const char* what;
